The meta block tests lay every image out in 16-byte records, but a HEX file may use other record widths and a BIN file is read in 128-byte blocks. How far apart the two markers fall, counted in records, depends on that width, and so does the span of records that carries the block.

Let the marker position cases state their record width, and cover marker positions and block parsing for 8-, 32- and 64-byte records and 128-byte blocks. The existing 16-byte cases must keep their inputs and expected results.

The position table in these tests gives byte offsets for the ends of the two markers, and its loop calls Records on the result of Markers without a width. Records has a size parameter that defaults to 16, so each row is cut into 16-byte records. The comment above the helper even says "Records of 16 bytes", although the signature already allows any width. The table therefore checks one layout of the image, and the width is not part of a case at all.

That matters because FindMetaBlock counts in records, not bytes. Its contract is that the second marker lies within four records after the first. In a real image the second marker ends 34 bytes after the first, because 27 meta bytes and the seven bytes of the second marker lie between the two end offsets. Those 34 bytes are two or three records at width 16, but four or five at width 8, and one or none at width 64. A mistake that ties the search or the parser to a 16-byte width could pass the present rows.

I make the width a field of the table row, with 16 as its default member initializer. The existing rows then keep their text and meaning, and a new row only has to append a number. A separate test with its own loop would work too, but it would repeat the table's structure for the same question. Changing the default in Records is no option, since the offsets in the present rows are chosen for 16-byte records.

The width alone is not enough, because Markers always builds 160 bytes. At width 64 that is two full records and a half-filled third, which leaves no room for four records after record 1. At width 128 it is worse: a second marker ending at offset 284 would be copied past the end of the vector. I therefore let Markers take the total length, still 160 by default, and have the loop ask for ten records at the row's width. For width 16 this gives 160 bytes again, so the old rows see the same input as before.

Take marker ends 100 and 134. Under the present loop they fall into records 6 and 8 of 16 bytes, so by the contract the answer is 6, and the row says nothing about wide records. Cut at width 64, the first marker occupies bytes 94 to 100 in record 1 and the second occupies bytes 128 to 134 in record 2, so the expected index is 1. With ends 80 and 114 at the same width, both markers lie in record 1. The expected value is then -1, because the second marker has to come in a later record.

Width 8 lets me test the four-record limit with the true 34-byte distance. With ends 16 and 50 the first marker ends in record 2 and the second in record 6, exactly four later, so the result is 2. With ends 14 and 48 they end in records 1 and 6, which is five later, so the result is -1. The present loop would cut the first of these pairs into records 1 and 3, nowhere near the limit. Both 8-byte rows use the same distance in bytes, and only the alignment decides between success and failure.

Finding the index is half of the job, so I also want ParseMetaBlock exercised at these widths. I add a test that builds a block with fw::MetaBytes, puts a chosen number of zero bytes before it, and fills the image up to ten records. It first checks the index from FindMetaBlock and then passes that index to the parser. The expected carriers follow from the layout: the block starts seven bytes after the lead, and its second marker ends 40 bytes after the lead.

The most telling parse case has 32-byte records and a lead of 57. The first marker fills bytes 57 to 63, the end of record 1, so the index is 1. The block itself starts at byte 64, in record 2, and the second marker ends at byte 97, in record 3. The carriers must therefore be 2 and 3, which separates the record of the first marker from the record of the block's first byte. At width 8 with a lead of 10, the index is 2 and the carriers run from 2 to 6.

For the parsed values I check the processor, the start address and the checksum. The checksum is the last field before the second marker, so with the address in the middle and the processor near the front, a byte lost at a record boundary should show up in at least one of them. I keep the meta values within the limits that the header states, so these cases are about layout and not about refusal. SCOPED_TRACE names the case, since several assertions share one loop.

I leave out a row with both markers inside one 128-byte block. The width 64 row already covers the rule for a shared record, and how BIN images with that layout are meant to be treated still has to be checked against the loader. The expectations I do add rest on the documented contract and on plain division of offsets by the width. No production code needs to change for them.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Records of 16 bytes over a byte stream.
+// Records of `size` bytes over a byte stream, the last one what is left.
 std::vector<HexStruct> Records(const std::vector<std::uint8_t>& bytes, int size = 16) {
   std::vector<HexStruct> out;
   for (size_t at = 0; at < bytes.size(); at += static_cast<size_t>(size)) {
@@ -18,10 +18,10 @@
   return out;
 }
 
-// 160 bytes of 0x55 with the first marker ending at offset `end1` and the
+// `total` bytes of 0x55 with the first marker ending at offset `end1` and the
 // second ending at `end2` (0 leaves a marker out).
-std::vector<std::uint8_t> Markers(int end1, int end2) {
-  std::vector<std::uint8_t> b(160, 0x55);
+std::vector<std::uint8_t> Markers(int end1, int end2, int total = 160) {
+  std::vector<std::uint8_t> b(static_cast<size_t>(total), 0x55);
   if (end1) std::copy(kMetaMarker1.begin(), kMetaMarker1.end(), b.begin() + end1 - 6);
   if (end2) std::copy(kMetaMarker2.begin(), kMetaMarker2.end(), b.begin() + end2 - 6);
   return b;
@@ -31,6 +31,7 @@
   const struct {
     const char* name;
     int end1, end2, expected;
+    int size = 16;  // bytes of one record
   } cases[] = {
       {"second two records later", 20, 52, 1},
       {"second four records later", 20, 84, 1},
@@ -41,8 +42,19 @@
       {"first marker in record 0 is not taken", 10, 40, 0},
       {"no first marker, second in record 3", 0, 52, 0},
       {"no second marker", 20, 0, -1},
+      // The markers of a real image end 34 bytes apart, whatever the width.
+      {"8-byte records, second four records later", 16, 50, 2, 8},
+      {"8-byte records, second five records later", 14, 48, -1, 8},
+      {"32-byte records, second in the next one", 40, 74, 1, 32},
+      {"64-byte records, second in the next one", 100, 134, 1, 64},
+      {"64-byte records, both in one record", 80, 114, -1, 64},
+      {"128-byte blocks, second in the next one", 250, 284, 1, 128},
   };
-  for (const auto& c : cases) EXPECT_EQ(FindMetaBlock(Records(Markers(c.end1, c.end2))), c.expected) << c.name;
+  for (const auto& c : cases) {
+    // Ten records at each width.
+    const auto records = Records(Markers(c.end1, c.end2, 10 * c.size), c.size);
+    EXPECT_EQ(FindMetaBlock(records), c.expected) << c.name;
+  }
 }
 
 TEST(FindMetaBlock, ARepeatedFirstByteIsNotRetried) {
@@ -87,6 +99,42 @@
   EXPECT_EQ(views.labels["L_STARTADDR"], "0x80010000");
 }
 
+TEST(ParseMetaBlock, RecordsOfOtherWidths) {
+  fw::Meta meta;
+  meta.processor = 3;
+  meta.start = 0x80010000;
+  meta.stop = 0x8001FFFF;
+  // `lead` bytes come before the first marker: the meta block starts at
+  // lead + 7 and its second marker ends at lead + 40.
+  const struct {
+    const char* name;
+    int size, lead, index;
+    size_t first, last;
+  } cases[] = {
+      {"8-byte records", 8, 10, 2, 2, 6},
+      {"32-byte records", 32, 32, 1, 1, 2},
+      {"32-byte records, block starts after the first marker's record", 32, 57, 1, 2, 3},
+      {"64-byte records", 64, 100, 1, 1, 2},
+      {"128-byte blocks", 128, 230, 1, 1, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto bytes = fw::MetaBytes(meta);
+    bytes.insert(bytes.begin(), static_cast<size_t>(c.lead), 0x00);
+    bytes.resize(static_cast<size_t>(10 * c.size), 0x00);
+    const auto records = Records(bytes, c.size);
+    ASSERT_EQ(FindMetaBlock(records), c.index);
+    HexInfo info;
+    MetaCarriers carriers;
+    ASSERT_EQ(ParseMetaBlock(info, c.index, records, &carriers), "");
+    EXPECT_EQ(carriers.first, c.first);
+    EXPECT_EQ(carriers.last, c.last);
+    EXPECT_EQ(info.Processor, 3);
+    EXPECT_EQ(info.StartAddress, "0x80010000");
+    EXPECT_EQ(info.Checksum, "0xBEEF");
+  }
+}
+
 TEST(ParseMetaBlock, ARefusedBlockLeavesTheDescriptor) {
   fw::Meta meta;
   meta.processor = 200;
